When authored content sets a field name that its type does not have, the error names the type but says nothing about which names would be accepted. Whoever edits the content must search the C++ registration. The error should also give the field names that the type accepts, inherited ones included.

When the search in `ReadFields` ends without a field, it calls `context.Fail` with "a field of " and the type's name. The context knows the location in the file, so the author learns which key is wrong and which type rejected it, but not what the type would have taken. At that point the registry holds exactly that information, because each `FieldInfo` carries its name and the type leads to its bases.

I want the message to carry the whole list rather than a guess at the nearest spelling. A guess needs a similarity threshold and gives no help when the author has simply remembered the wrong word. A list can get long for a type with many fields, but it appears only when a read is failing anyway. I keep the present wording as the start of the text and put the names in parentheses after it, so anything that looks for the old phrase inside the message still finds it. A test that compares the complete text would need checking.

The list has to agree with what the read accepts. `ReadFields` climbs to a base by way of `toBase`, so the helper climbs only while `toBase` is set. A derived field hides a base field of the same name, so the helper skips an entry when `FindField` on the starting type returns a different one, and each name appears once. A type with no fields at all gets "it has none" instead of empty parentheses.

Take a type `Badge` with its own field `rank` and an inherited field `label`, and content that sets `lable`. Today the expected text is "a field of Badge"; with the change it is "a field of Badge (rank, label)". For a type `Marker` without fields, "a field of Marker" becomes "a field of Marker (it has none)". A test should pin down that own names come before inherited ones, that a hidden name is given once, and the case without fields.

@@ -19,6 +19,21 @@
 [[noreturn]] void RegistrationFault(const std::string& text) {
   Log::Error("type registration: " + text);
   std::abort();
+}
+
+// The names ReadFields accepts for a type, for its error message: the type's own fields first, then
+// those of its bases. Climbs by toBase, as ReadFields does.
+std::string FieldNames(const TypeInfo& type) {
+  std::string names;
+  for (const TypeInfo* owner = &type; owner; owner = owner->toBase ? owner->base() : nullptr) {
+    for (const FieldInfo& field : owner->fields) {
+      // A field hidden by a derived one of the same name is listed already.
+      if (type.FindField(field.name) != &field) continue;
+      if (!names.empty()) names += ", ";
+      names += field.name;
+    }
+  }
+  return names.empty() ? "it has none" : names;
 }
 
 template <typename Info>
@@ -76,7 +91,7 @@
       owner = owner->base();
       field = FindNamed(owner->fields, key);
     }
-    if (!field) context.Fail("a field of " + name);
+    if (!field) context.Fail("a field of " + name + " (" + FieldNames(*this) + ")");
     field->read(at, value, context);
   }
   // Runs after all the fields, with the pointer not moved up, and only for this type: a base's own
